When a scripted tap achieves nothing, we get no explanation. Its object may be gone, hidden or without a tappable component, or a point tap may find no level view, and the script still moves on in silence. Please have the log name each such tap and the reason. In whole-game scripts, also pass these to `onNote`, and log the error that stops the script, and the game time and level the tap times count from. A level run that quits without an outcome, or ends with taps still unmade, should log that too. Playback and results must stay unchanged.

A tap script is a list of timed intentions, and the person who writes one needs to know which of them came to nothing. Today the code is uneven about this. A press on a hidden or disabled button produces a line ending in "not pressed: it is hidden" or "not pressed: it is disabled", which goes to the log and to `onNote`. A level tap that does nothing produces no line at all.

In `ApplyDueTaps` there are two silent paths. A point tap is queued only if `engine.screen().levelView` is set, and without a view it just vanishes. A named tap goes through `FindTarget`, and when that returns null the branch is skipped. In both cases `next` has already moved on, so the entry is used up exactly like a successful one.

There are two quieter misses where the object does exist. `TapObject` is meant for an active object, so a tap on a hidden one should have no effect. An object for which `IsTappable` is false has no component declared to take taps. I keep calling `TapObject` in both cases, because whether a tap is delivered is not mine to change here. I only want the reason on record.

Two small helpers cover the reasons. `TapPoint` queues a point tap and returns null, or returns "there is no level view". `WhyMissed` looks at an object and returns "it is hidden", "none of its components is tappable", or null. Hidden comes first, which matches how `Press` words a button that cannot be pressed, and it is the more useful answer when both apply. Both players use these helpers, so the wording cannot drift apart between them.

Take a script whose third entry is `2:Ice`, played by `ApplyDueTaps`, where Ice has been destroyed by the time the clock reads 2. Under the present lines `FindTarget` returns null, `next` goes from 2 to 3, and nothing else happens. With the change `next` still goes from 2 to 3, but the log gains "tap 3 (2:Ice) missed: there is no such object now". If Ice exists but is switched off, the line ends in "it is hidden" instead.

The order of asking and tapping matters. A tap can destroy its object or switch it off, so a check made afterwards could read a dead object, or report a successful tap on a block that removes itself as hidden. In `ScriptPlayer` the note also contains `level->name`, and a tap could conceivably lead to the level being unloaded. For both reasons the note is written before `TapObject` runs.

In `ScriptPlayer::BeforeFrame` a missing object is already an error, so that case needs no note. The hidden, untappable and viewless cases do, and they go through the same channel as skipped presses: the log, then `onNote` if it is set. Whoever sets `onNote` will therefore receive lines about level taps as well, which is a visible difference and one the request asks for. Since `Press` already contains that pair of calls, I move it into `WriteNote` and use it in both places. The text of the press note does not change.

The error that ends a script has the opposite gap. It is stored in `error_` and `BeforeFrame` returns false, but the log gets nothing, so a log can contain every harmless skip and omit the entry that stopped the run. `LogStop` writes the error together with `Left()`. The failing entry has already been passed by its index at that point, so the number counts only the entries that remain. `error_` itself keeps its exact text, because callers read it through `error()`, and tests may well compare it.

I call `LogStop` from `BeforeFrame` rather than from each failure inside `Press`. `Press` has several ways to fail, but they all come back as false to one call there, so a single line covers them. The missing-object branch is the other place where an error is set, and it gets its own call. I expect later calls to return early once an error exists, so the stop should be logged once and not on every frame.

Level taps also run on a clock that starts again with each new level scene, which makes a note such as "tap 4 (3:Fan)" hard to place in a long game. When `levelStart_` is set and taps remain, the log now says where the count begins. For a level first seen at game time 12 with two taps left, that is "taps count from 12.000 s of game time in Level_1_2; taps left: 2". With no taps left, the line would tell nobody anything, so it is not written.

`LevelRunner::Run` has a similar blind spot at its end. `RunResult` holds the seconds, the frame and `tapsMade`, yet an engine that was asked to quit and a run that reached its limit both leave the outcome at None. Take taps at 1 and 5 seconds with a limit of 3, in a level that does not resolve and whose game time keeps pace. Today the result says `tapsMade` is 1 and the log says nothing about it. Afterwards the log has "level Level_1_2 ended at 3.000 s, out of time; taps not made: 1 of 2, from tap 2 (5:Fan)".

I considered logging every run and every tap, and decided against it. The solver plays levels through `Run`, and a line for each ordinary result would bury the useful ones. `Log::Quiet` only keeps lines off stderr, while the file and any captures still receive them. So a run writes a closing line only if taps were left over or it quit without an outcome. A search that tries many scripts may still add some lines to the file, and whether that volume is acceptable should be checked.

Adding a list of missed taps to `RunResult`, or a listener parameter to `ApplyDueTaps`, would also work, but either one changes the shared header and what callers handle. The log needs neither. `tapsMade` keeps its meaning as the number of entries passed before the end, so a missed tap still counts in it, and the new line says "not made" only of entries that were never passed.

Tests can use `Log::Capture`. They should pin a destroyed target, a hidden target, an untappable target and a point tap without a view, each giving one line with its reason, and a good tap giving none. For `ScriptPlayer`, a hidden tap target should reach `onNote` while `BeforeFrame` still returns true, and a missing target should leave `error()` as it is and log the remaining count. For `Run`, a quit and a timeout with a leftover tap should read differently, and a win with all its taps made should write no closing line.

@@ -48,6 +48,33 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.*f", digits, v);
     return buf;
+}
+
+// Queues a tap at a world point. Null when it is on its way, else why it is lost.
+const char* TapPoint(wk::Engine& engine, wk::Vec2 point) {
+    auto* view = engine.screen().levelView;
+    if (!view) return "there is no level view";
+    engine.input().Tap(view->WorldToScreen(point));
+    return nullptr;
+}
+
+// Why a tap on the object would do nothing; null when something on it takes taps. To be asked
+// before the tap, which may destroy the object or switch it off.
+const char* WhyMissed(const wk::GameObject& o) {
+    if (!o.activeInHierarchy()) return "it is hidden";
+    if (!IsTappable(o)) return "none of its components is tappable";
+    return nullptr;
+}
+
+// To the log, and to the player's listener when it has one.
+void WriteNote(const std::string& note, const std::function<void(const std::string&)>& listener) {
+    wk::Log::Write(note);
+    if (listener) listener(note);
+}
+
+// The entry that failed is already passed, so `left` counts only the others.
+void LogStop(const std::string& error, std::size_t left) {
+    wk::Log::Write(error + "; the script stops here, entries left: " + std::to_string(left));
 }
 
 }  // namespace
@@ -79,14 +106,15 @@
     // A tap lands between frames once its time has come.
     while (next < script.taps.size() && script.taps[next].time <= engine.time().time + 1e-9) {
         // The index moves on before the target is looked up, so a tap whose object is gone is
-        // dropped, not tried again next frame.
+        // dropped, not tried again next frame. The log tells of it, and of any other tap that
+        // does nothing.
         const ScriptTap& t = script.taps[next++];
-        if (t.atPoint) {
-            if (auto* view = engine.screen().levelView)
-                engine.input().Tap(view->WorldToScreen(t.point));
-        } else if (wk::GameObject* g = FindTarget(engine, t.target)) {
-            TapObject(*g);
-        }
+        wk::GameObject* g = t.atPoint ? nullptr : FindTarget(engine, t.target);
+        const char* why = t.atPoint ? TapPoint(engine, t.point)
+                          : g       ? WhyMissed(*g)
+                                    : "there is no such object now";
+        if (why) wk::Log::Write(t.Describe() + " missed: " + why);
+        if (g) TapObject(*g);
     }
 }
 
@@ -125,7 +153,10 @@
     if (!error_.empty()) return false;
     while (nextPress_ < presses_.taps.size() &&
            presses_.taps[nextPress_].time <= engine.time().realtime + 1e-9)
-        if (!Press(engine, presses_.taps[nextPress_++])) return false;
+        if (!Press(engine, presses_.taps[nextPress_++])) {
+            LogStop(error_, Left());
+            return false;
+        }
 
     // The newest level scene; a new one (the next level, or the same one again after a loss)
     // starts the tap clock again.
@@ -140,13 +171,18 @@
     if (level->id != levelScene_) {
         levelScene_ = level->id;
         levelStart_ = engine.time().time;
+        // The times in later notes can only be placed by knowing where their clock began.
+        if (nextTap_ < taps_.taps.size())
+            wk::Log::Write("taps count from " + Fixed(levelStart_, 3) + " s of game time in " +
+                           level->name +
+                           "; taps left: " + std::to_string(taps_.taps.size() - nextTap_));
     }
     const double since = engine.time().time - levelStart_;
     while (nextTap_ < taps_.taps.size() && taps_.taps[nextTap_].time <= since + 1e-9) {
         const ScriptTap& t = taps_.taps[nextTap_++];
         if (t.atPoint) {
-            if (auto* view = engine.screen().levelView)
-                engine.input().Tap(view->WorldToScreen(t.point));
+            if (const char* why = TapPoint(engine, t.point))
+                WriteNote(t.Describe() + " missed in " + level->name + ": " + why, onNote);
             continue;
         }
         // Looks only inside this level's scene, so an object of the same name in another loaded
@@ -159,8 +195,12 @@
         if (!g) {
             error_ =
                 t.Describe() + ": the level " + level->name + " has no object \"" + t.target + "\"";
+            LogStop(error_, Left());
             return false;
         }
+        // Noted before the tap, after which the object and even the level may be gone.
+        if (const char* why = WhyMissed(*g))
+            WriteNote(t.Describe() + " missed in " + level->name + ": " + why, onNote);
         TapObject(*g);
     }
     return true;
@@ -190,9 +230,7 @@
                       : !button->IsInteractable() ? "it is disabled"
                                                   : nullptr;
     if (why) {
-        std::string note = p.Describe() + " not pressed: " + why;
-        wk::Log::Write(note);
-        if (onNote) onNote(note);
+        WriteNote(p.Describe() + " not pressed: " + why, onNote);
         return true;
     }
     button->Press();
@@ -353,6 +391,18 @@
         result.seconds = engine.time().time;
         result.frame = engine.time().frameCount;
         result.tapsMade = next;
+        // The result does not tell a quit from a timeout, nor why taps were left over. Ordinary
+        // ends stay out of the log, since some tools play very many runs.
+        const bool quit = !resolved && engine.quitRequested();
+        const std::size_t total = script.taps.size();
+        if (quit || next < total) {
+            std::string line = "level " + level_ + " ended at " + Fixed(result.seconds, 3) + " s, ";
+            line += resolved ? "resolved" : quit ? "asked to quit" : "out of time";
+            if (next < total)
+                line += "; taps not made: " + std::to_string(total - next) + " of " +
+                        std::to_string(total) + ", from " + script.taps[next].Describe();
+            wk::Log::Write(line);
+        }
     }
     // The listener refers to locals of this function, so it is removed before they go out of
     // scope.
